The tests of polyline measures, label placement, and hit and region checks run only on shapes whose vertices are still in the compact store. A shape keeps its vertices as child elements once a script has addressed one of them, and its answers must not change because of that. The signed areas, the lengths and partial sums, the points and angles along the bent line, its label, and the bent line's hit and region answers should be checked in the element form as well, against the same expected values. A failure should show which form gave the wrong answer.

The helper `Line` builds a `TPolyLineElement` by calling `AddXY` for every coordinate and then `RecalculateRect`. Nothing in it addresses a vertex as an element, so the shape it returns is compact. The tests for signed area and lengths, for points along the line, and for hits and regions take their shapes from this helper and go straight to the measures. They therefore exercise one of the two forms of the vertex store.

The second form is an ordinary state of a shape. Once a vertex is reached through `Get` or `GetCoordElement`, every vertex becomes a child element, and the shape stays that way until `CompactVertices` succeeds, `SetCoords` replaces the vertices or `FreeAll` empties the shape. In that state `m_coords` holds only a snapshot of the vertices. A measure that read a stale or empty snapshot would be right in the compact form and wrong in the other, and the present checks of these measures would not notice.

The direct remedy is to let the helper return either form. I give `Line` a second argument, `elements`, which defaults to false and calls `ExpandVertices` after the rectangle has been calculated. Calls with only the coordinates keep their meaning, so the other tests need no attention. `ExpandVertices` suits this better than `GetCoordElement(0)`, because it states the intent and needs no vertex, and one of the area cases has an empty ring.

A parameterized fixture would also work, but it would move these tests into another suite and change their names, which may matter to anyone who filters by name. A plain loop over `{false, true}` with a `SCOPED_TRACE` is enough. It keeps the names and tells the reader of a failure which form was being measured.

For the areas and lengths I put the whole second half of the test inside that loop, because the expected values are the same constants in both passes. Take the clockwise ring (0, 0), (0, 1), (1, 1), (1, 0). Today it is built once, and the test expects 1 from `Area` and -1 from `GetAreaFromBegin(false)`. With the loop it is built twice, and the element form must give the same 1 and -1. The open line (0, 0), (3, 4), (3, 10) must likewise have length 11 and last length 6 in both passes.

The edge cases of that table come along without extra work. The ring with one vertex and the ring with none must have area 0 in either form, and the single-vertex line must have zero length, last length and partial sum. I do not assert which form an empty shape reports after `ExpandVertices`, since with no vertices to turn that is a detail I would rather not fix here. For the open line I do assert that `IsCompact` is the opposite of `elements` after measuring. This proves that the second pass really ran on elements, and that taking a measure does not switch the form.

For the points along the bent line I keep `bent` and add `expanded`, the same three vertices in element form. Each distance is then asked of both shapes. Here there is a trap: `x`, `y` and `angle` are shared output variables. If the element form left them untouched, the values written by the compact shape would still be in them and the checks would pass. I set all three to -1 before each call, and no expected coordinate or angle in the table equals -1.

Distance 15 shows the effect. Today only `bent` is asked, and it must answer (-5, 10) with an angle of `pi + pi / 2`. Afterwards `expanded` must give the same point and angle, starting from -1 in every output. The distances past the end and before the start, 25 and -3, are in the same table, so the behaviour outside the line is also pinned for both shapes.

The label block follows the same pattern. `CalculateLabelProps` writes the reference point and the angle, and the present checks also say that the rectangle stays (-10, 0, 0, 10). Running them on both shapes matters because this operation writes to the shape as well as reading its vertices. The reference point is stored relative to the rectangle, and `Line` calculates the rectangle before it expands the vertices, so both shapes start from the same box.

For the hit tests I prefer a second shape next to the existing one to wrapping the test in a loop, which would reindent every line for little gain. `expanded` is asked the same five questions as the bent line: the vertex at exactly the tolerance, the segment at exactly the tolerance and just inside it, the second segment, and the point inside the bend. The pair (5, 2) and (5, 1.999) with tolerance 2 is the most telling one, because the first must miss and the second must hit, so the strict bound for segments is held in this form too.

The region table gets a second expectation per case, with "element form" added to its message. For the region (2, 2)-(8, 8), the line's box covers the region but no segment's box meets it, so both shapes must answer false. An element-form path that fell back to the plain rectangle test would answer true, and this case would expose it. After the table I check that `expanded` is still not compact, so neither the hits nor the regions can have changed its form unseen.

No existing expectation is dropped or loosened, and only test code is affected. The constants come from the present checks, and `geometry.h` documents that the value operations work in either form, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -36,11 +36,14 @@
     RegisterGeometryClasses();
 }
 
-std::unique_ptr<TPolyLineElement> Line(std::initializer_list<TDoubleCoord> coords)
+// A line over the vertices, in the compact form or with every vertex
+// turned into a child element.
+std::unique_ptr<TPolyLineElement> Line(std::initializer_list<TDoubleCoord> coords, bool elements = false)
 {
     auto line = std::make_unique<TPolyLineElement>();
     for (const TDoubleCoord& c : coords) line->AddXY(c.X, c.Y);
     line->RecalculateRect();
+    if (elements) line->ExpandVertices();
     return line;
 }
 
@@ -115,21 +118,25 @@
         {"one vertex", {{5, 5}}, 0},
         {"none", {}, 0},
     };
-    for (const Case& c : cases) {
-        auto line = Line(c.ring);
-        EXPECT_DOUBLE_EQ(line->Area(), c.area) << c.what;
-        EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(false), -c.area) << c.what;
-    }
-
-    auto open = Line({{0, 0}, {3, 4}, {3, 10}});
-    EXPECT_EQ(open->Length(), 11);
-    EXPECT_EQ(open->LastLength(), 6);
-    // Without the closing segment: the signed area between line and X axis.
-    EXPECT_EQ(open->GetSubAreaValue(true), 3 * 4 / 2.0);
-    EXPECT_EQ(open->GetSubAreaValue(false), -3 * 4 / 2.0);
-    EXPECT_EQ(Line({{1, 1}})->Length(), 0);
-    EXPECT_EQ(Line({{1, 1}})->LastLength(), 0);
-    EXPECT_EQ(Line({{1, 1}})->GetSubAreaValue(true), 0);
+    for (bool elements : {false, true}) {
+        SCOPED_TRACE(elements ? "element form" : "compact form");
+        for (const Case& c : cases) {
+            auto line = Line(c.ring, elements);
+            EXPECT_DOUBLE_EQ(line->Area(), c.area) << c.what;
+            EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(false), -c.area) << c.what;
+        }
+
+        auto open = Line({{0, 0}, {3, 4}, {3, 10}}, elements);
+        EXPECT_EQ(open->Length(), 11);
+        EXPECT_EQ(open->LastLength(), 6);
+        // Without the closing segment: the signed area between line and X axis.
+        EXPECT_EQ(open->GetSubAreaValue(true), 3 * 4 / 2.0);
+        EXPECT_EQ(open->GetSubAreaValue(false), -3 * 4 / 2.0);
+        EXPECT_EQ(open->IsCompact(), !elements);  // measuring keeps the form
+        EXPECT_EQ(Line({{1, 1}}, elements)->Length(), 0);
+        EXPECT_EQ(Line({{1, 1}}, elements)->LastLength(), 0);
+        EXPECT_EQ(Line({{1, 1}}, elements)->GetSubAreaValue(true), 0);
+    }
 }
 
 TEST(PolyElement, AreaThatOverflowsTellsTheUserAndKeepsThePartSum)
@@ -155,6 +162,7 @@
     EXPECT_DOUBLE_EQ(angle, std::numbers::pi / 2 + 2 * std::numbers::pi);
 
     auto bent = Line({{0, 0}, {0, 10}, {-10, 10}});
+    auto expanded = Line({{0, 0}, {0, 10}, {-10, 10}}, true);
     struct Case {
         double length;
         TDoubleCoord at;
@@ -163,10 +171,14 @@
     const double pi = std::numbers::pi;
     for (const Case& c : {Case {20, {-10, 10}, 0}, Case {25, {-10, 10}, 0}, Case {15, {-5, 10}, pi + pi / 2},
              Case {4, {0, 4}, pi / 2 + pi / 2}, Case {-3, {0, -3}, pi}, Case {10, {0, 10}, pi + pi / 2}}) {
-        bent->GivePointPropsForLength(c.length, x, y, angle);
-        EXPECT_DOUBLE_EQ(x, c.at.X) << c.length;
-        EXPECT_DOUBLE_EQ(y, c.at.Y) << c.length;
-        EXPECT_DOUBLE_EQ(angle, c.angle) << c.length;
+        for (TPolyLineElement* shape : {bent.get(), expanded.get()}) {
+            SCOPED_TRACE(shape->IsCompact() ? "compact form" : "element form");
+            x = y = angle = -1;  // nothing left over from the other form
+            shape->GivePointPropsForLength(c.length, x, y, angle);
+            EXPECT_DOUBLE_EQ(x, c.at.X) << c.length;
+            EXPECT_DOUBLE_EQ(y, c.at.Y) << c.length;
+            EXPECT_DOUBLE_EQ(angle, c.angle) << c.length;
+        }
     }
     auto one = Line({{3, 4}});
     one->GivePointPropsForLength(1, x, y, angle);
@@ -176,11 +188,14 @@
     EXPECT_EQ((TDoubleCoord {x, y}), (TDoubleCoord {0, 0}));
 
     // The label goes onto the middle of the line; the rectangle stays.
-    bent->CalculateLabelProps();
-    EXPECT_EQ(bent->DoubleRect(), (TDoubleRect {-10, 0, 0, 10}));
-    EXPECT_DOUBLE_EQ(bent->X(), 0);
-    EXPECT_DOUBLE_EQ(bent->Y(), 10);
-    EXPECT_DOUBLE_EQ(bent->Angle(), pi + pi / 2);  // the middle starts the second segment
+    for (TPolyLineElement* shape : {bent.get(), expanded.get()}) {
+        SCOPED_TRACE(shape->IsCompact() ? "compact form" : "element form");
+        shape->CalculateLabelProps();
+        EXPECT_EQ(shape->DoubleRect(), (TDoubleRect {-10, 0, 0, 10}));
+        EXPECT_DOUBLE_EQ(shape->X(), 0);
+        EXPECT_DOUBLE_EQ(shape->Y(), 10);
+        EXPECT_DOUBLE_EQ(shape->Angle(), pi + pi / 2);  // the middle starts the second segment
+    }
 }
 
 TEST(PolyElement, IndexAccessOutsideTheVerticesReadsZeroAndWritesNothing)
@@ -217,6 +232,13 @@
     EXPECT_TRUE(line->IsHitByXY(5, 1.999, 2));
     EXPECT_TRUE(line->IsHitByXY(11, 5, 1.5));
     EXPECT_FALSE(line->IsHitByXY(5, 5, 1));  // inside the bend, far from both segments
+    // The same answers from the vertices as elements.
+    auto expanded = Line({{0, 0}, {10, 0}, {10, 10}}, true);
+    EXPECT_TRUE(expanded->IsHitByXY(-2, 0, 2));
+    EXPECT_FALSE(expanded->IsHitByXY(5, 2, 2));
+    EXPECT_TRUE(expanded->IsHitByXY(5, 1.999, 2));
+    EXPECT_TRUE(expanded->IsHitByXY(11, 5, 1.5));
+    EXPECT_FALSE(expanded->IsHitByXY(5, 5, 1));
     auto slanted = Line({{0, 0}, {10, 10}});
     EXPECT_TRUE(slanted->IsHitByXY(6, 4, 1.5));  // distance √2
     EXPECT_FALSE(slanted->IsHitByXY(6, 4, 1.4));
@@ -230,9 +252,13 @@
     // The box of the line covers (2, 2)-(8, 8), its segments do not.
     for (const Case& c : {Case {"inside the bend", {2, 2, 8, 8}, false},
              Case {"touching the first segment", {2, -5, 8, 0}, true},
-             Case {"on the corner", {10, 0, 12, 1}, true}, Case {"beyond", {11, 11, 12, 12}, false}})
+             Case {"on the corner", {10, 0, 12, 1}, true}, Case {"beyond", {11, 11, 12, 12}, false}}) {
         EXPECT_EQ(line->IsOverRegionEx(c.region.MinX, c.region.MinY, c.region.MaxX, c.region.MaxY), c.over)
             << c.what;
+        EXPECT_EQ(expanded->IsOverRegionEx(c.region.MinX, c.region.MinY, c.region.MaxX, c.region.MaxY), c.over)
+            << c.what << ", element form";
+    }
+    EXPECT_FALSE(expanded->IsCompact());  // the tests keep the form
     EXPECT_FALSE(Line({{1, 1}})->IsOverRegionEx(0, 0, 5, 5));
 }
 
